The tests for component lookup only search a single object. Nothing checks the searches through children and parents: which match comes first, what happens in an inactive branch, or whether a disabled or removed component is found. Only one component type implements the interface, so an answer remembered for the wrong type could go unnoticed, and the listing of an object's components is checked by its length alone. Please cover these cases, including casts of components that were never added to an object, so that a wrong lookup fails a test. The engine itself should not change.

The lookup test near the end of the Components section finishes by asking one object for all its components and checking that the result has size 2. That is its only use of GetComponentsInChildren, and the object has no children. The name of the call promises a walk through a hierarchy, but the check would pass even if that walk were missing.

The size check is also weak for what it does cover. The object holds an Other and a Derived, so the correct answer is the list with the address of other followed by the address of d. A faulty listing that returned d twice and skipped other would also have size 2 and pass. Comparing the whole vector with {&other, &d} rejects that answer and still implies the length, so nothing is lost by replacing the old line. The order relies on components being kept in the order they are added. The engine probably appends them, and this is the one assumption that the new comparison makes.

The second gap concerns the types. Listener is an interface whose part of a Derived object starts after Base, and Derived is the only type there that has it. ComponentCast remembers, for each most-derived type, how far the requested part lies from the component, and reuses that distance later. With a single implementing type, there is only one non-null distance for Listener, so mixing up two of them cannot show.

I therefore want a second type with the bases in the other order, which I call Mirrored. For a Derived the distance from the component to its Listener is positive, because Listener comes second. For a Mirrored it is negative, probably -16 on a common 64-bit platform, because the Listener part holds a virtual pointer and an int and then comes Base. If the distance learnt from a Derived were applied to a Mirrored, the result would point beyond the start of the Mirrored component instead of before it, and the pointer comparison would fail.

The test for this runs two rounds with new objects, like the existing test does. In the first round, the answers may have to be worked out, and in the second they come from what was remembered. Both types are queried in each round, so both answers are in use at the same time. I also ask the Mirrored object for its Base, because there the component part does not begin at the start of the object.

ComponentCast has one more path. A component that never went through AddComponent has no recorded type, so the cast falls back to dynamic_cast and must not store anything under an empty key. A Derived and an Other made as plain local variables exercise this without an engine. The Derived must give its own address and its Listener part, the Other must give null for Listener, and a null pointer must give null.

For the search through children, I use a root with two children, left and right, and a leaf under left. Only right and leaf carry a listener at first, and the one on right is added first on purpose. The search goes down each branch before it moves to the next one, so the expected first match is the one on leaf. A breadth-first search would return the one on right, and so would a search by order of addition. This tree tells all of these apart, while a single chain of objects would not.

Then the root gets a listener too. The search has to start with the object itself, so the first match becomes the root's own component, and the full list becomes root, leaf, right. Asking left at this point must still give the leaf's component, which shows that a search does not leave the subtree it was called on.

Inactive objects need two kinds of check. In a tree where hidden is switched off and has an active leaf below it, the default search must skip the whole branch and return the component on shown. With the argument true, it must return the leaf's component, since that branch comes first. The leaf's own flag is still on, so this also pins down that the hierarchy's state decides. GetComponent on the leaf must find the component regardless, because it does not look at the active state.

The lifecycle test with the inactive parent already ends in this situation: the parent is off, the child's activeSelf is true, and Find returns null for "c". Today it checks only the lookup by name there. Adding the lookups by type at that point states the difference directly: the child's recorder is still attached, the default search from the parent gives null, and the search with true gives the recorder. The test for disabled components gets a similar check after its two frames, because a component that is switched off must still be found by GetComponent.

The upward search follows different rules, so it gets its own test. GetComponentInParent begins with the object itself and takes the nearest match on the way up, and it does not consider whether an object is active. I add the listeners from the root downwards, so the expected answer for leaf moves from the root's component to mid's and then to its own. After mid is switched off, the answers for leaf and mid must stay the same. A type that is nowhere in the chain must give null.

The last case is removal. With two listeners on one object, the first one wins. After the first is destroyed and a step has passed, the second must be the answer and the only entry in the list. I check only after the step, because Destroy on the engine promises removal at the end of the frame, and whether a lookup already skips the component before then would have to be checked in the engine's source. The reference to the first component must not be used after the step either.

I considered putting all of this into the existing loop instead. That loop is about remembered answers on a single object, and a tree with inactive branches inside it would make a failure hard to read. Separate tests with small trees name the rule that broke. They compare addresses instead of counts throughout, for the reason given above for the size check.

Apart from that, little has to change. The file needs the vector header, since the tests now name std::vector in their own expectations, and the opening comment should mention lookup across parents and children. The expected behaviour follows from the lookup templates in the engine's object header, apart from the order in which components and children are kept. If one of those orders turned out different, the comparisons would show it at once, which is useful because game code that takes the first match probably depends on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's object model: the order of component callbacks, transforms in a hierarchy,
- * component lookup by type, and scene loading. A Recorder writes each callback it gets to a log
+ * component lookup by type, on one object and across parents and children, and scene loading.
+ *
+ * A Recorder writes each callback it gets to a log
  * shared with the test, which compares the whole log, so an extra call fails just as a missing one
  * does. Some callbacks run at once, inside AddComponent, SetActive or SetEnabled, while Start, the
  * updates and the final removal wait for Step. The log must therefore be declared before the
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/single_instance.h"
@@ -90,6 +93,11 @@
     // Find passes over objects that are inactive in the hierarchy, even though the child still
     // exists.
     EXPECT_EQ(e.Find("c"), nullptr);
+    // GetComponent asks the object itself whatever its state, while a search through children
+    // skips inactive objects unless told otherwise.
+    EXPECT_NE(child.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), child.GetComponent<Recorder>());
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -101,6 +109,8 @@
     // neither start nor update it.
     r.SetEnabled(false);
     e.RunFrames(2);
+    // Switched off is not removed: a lookup still finds it.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r);
     EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     log.clear();
     r.SetEnabled(true);
@@ -204,6 +214,8 @@
 };
 struct Base : Component {};
 struct Derived : Base, Listener {};
+// The same bases the other way round: here the Listener part lies before the component.
+struct Mirrored : Listener, Base {};
 struct Other : Component {};
 
 // Found by the type they were added as, by a base, or by an interface whose part does not
@@ -227,8 +239,100 @@
         EXPECT_EQ(ComponentCast<Base>(&other), nullptr);
         // The object's own components count too, and Derived is listed once although it has
         // several bases.
-        EXPECT_EQ(o.GetComponentsInChildren<Component>().size(), 2u);
+        EXPECT_EQ(o.GetComponentsInChildren<Component>(), (std::vector<Component*>{&other, &d}));
     }
+}
+
+// Both types have a Listener, at different offsets from the component, so what was learnt from
+// one must not answer for the other. The second round uses the remembered answers of both.
+TEST(Components, EachTypeKeepsItsOwnOffset) {
+    Engine e;
+    for (int round = 0; round < 2; ++round) {
+        Derived& d = e.CreateObject("d").AddComponent<Derived>();
+        Mirrored& m = e.CreateObject("m").AddComponent<Mirrored>();
+        EXPECT_EQ(d.gameObject().GetComponent<Listener>(), static_cast<Listener*>(&d));
+        EXPECT_EQ(m.gameObject().GetComponent<Listener>(), static_cast<Listener*>(&m));
+        EXPECT_EQ(m.gameObject().GetComponent<Base>(), static_cast<Base*>(&m));
+    }
+}
+
+// Components made without AddComponent have no recorded type to look an answer up by.
+TEST(Components, CastWorksWithoutARecordedType) {
+    Derived d;
+    Other other;
+    EXPECT_EQ(ComponentCast<Derived>(&d), &d);
+    EXPECT_EQ(ComponentCast<Listener>(&d), static_cast<Listener*>(&d));
+    EXPECT_EQ(ComponentCast<Listener>(&other), nullptr);
+    EXPECT_EQ(ComponentCast<Base>(nullptr), nullptr);
+}
+
+TEST(Components, ChildrenAreSearchedDepthFirstAfterTheObjectItself) {
+    Engine e;
+    GameObject& root = e.CreateObject("root");
+    GameObject& left = e.CreateObject("left", &root.transform());
+    GameObject& right = e.CreateObject("right", &root.transform());
+    GameObject& leaf = e.CreateObject("leaf", &left.transform());
+    // The right one is added first and lies higher up, yet the left branch is searched to its end
+    // before it.
+    Listener& onRight = right.AddComponent<Mirrored>();
+    Listener& onLeaf = leaf.AddComponent<Derived>();
+    using Found = std::vector<Listener*>;
+    EXPECT_EQ(root.GetComponentInChildren<Listener>(), &onLeaf);
+    EXPECT_EQ(root.GetComponentsInChildren<Listener>(), (Found{&onLeaf, &onRight}));
+    Listener& onRoot = root.AddComponent<Derived>();
+    EXPECT_EQ(root.GetComponentInChildren<Listener>(), &onRoot);
+    EXPECT_EQ(root.GetComponentsInChildren<Listener>(), (Found{&onRoot, &onLeaf, &onRight}));
+    EXPECT_EQ(left.GetComponentInChildren<Listener>(), &onLeaf);
+}
+
+TEST(Components, InactiveBranchesAreSearchedOnlyOnRequest) {
+    Engine e;
+    GameObject& root = e.CreateObject("root");
+    GameObject& hidden = e.CreateObject("hidden", &root.transform());
+    GameObject& shown = e.CreateObject("shown", &root.transform());
+    GameObject& leaf = e.CreateObject("leaf", &hidden.transform());
+    Listener& onLeaf = leaf.AddComponent<Derived>();
+    Listener& onShown = shown.AddComponent<Derived>();
+    hidden.SetActive(false);
+    using Found = std::vector<Listener*>;
+    EXPECT_EQ(root.GetComponentInChildren<Listener>(), &onShown);
+    EXPECT_EQ(root.GetComponentInChildren<Listener>(true), &onLeaf);
+    EXPECT_EQ(root.GetComponentsInChildren<Listener>(), (Found{&onShown}));
+    EXPECT_EQ(root.GetComponentsInChildren<Listener>(true), (Found{&onLeaf, &onShown}));
+    // The leaf's own flag is on; its parent's state is what hides it.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(leaf.GetComponentInChildren<Listener>(), nullptr);
+    EXPECT_EQ(leaf.GetComponent<Listener>(), &onLeaf);
+}
+
+TEST(Components, ParentsAreSearchedFromTheObjectUp) {
+    Engine e;
+    GameObject& root = e.CreateObject("root");
+    GameObject& mid = e.CreateObject("mid", &root.transform());
+    GameObject& leaf = e.CreateObject("leaf", &mid.transform());
+    Listener& onRoot = root.AddComponent<Derived>();
+    EXPECT_EQ(leaf.GetComponentInParent<Listener>(), &onRoot);
+    Listener& onMid = mid.AddComponent<Mirrored>();
+    EXPECT_EQ(leaf.GetComponentInParent<Listener>(), &onMid);
+    Listener& onLeaf = leaf.AddComponent<Derived>();
+    EXPECT_EQ(leaf.GetComponentInParent<Listener>(), &onLeaf);
+    // Unlike the search downwards, this one does not ask whether an object is active.
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Listener>(), &onLeaf);
+    EXPECT_EQ(mid.GetComponentInParent<Listener>(), &onMid);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), nullptr);
+}
+
+TEST(Components, RemovedComponentGivesWayToTheNext) {
+    Engine e;
+    GameObject& o = e.CreateObject("o");
+    Derived& first = o.AddComponent<Derived>();
+    Listener& second = o.AddComponent<Mirrored>();
+    EXPECT_EQ(o.GetComponent<Listener>(), static_cast<Listener*>(&first));
+    e.Destroy(first);
+    e.Step();  // `first` is gone from here on
+    EXPECT_EQ(o.GetComponent<Listener>(), &second);
+    EXPECT_EQ(o.GetComponentsInChildren<Listener>(), (std::vector<Listener*>{&second}));
 }
 
 struct Navigator : SingleInstance<Navigator> {};
